When a platform contract case fails against the fake machine, the failure lists the broken promises and nothing else. If the fake turned down a step that the case needed, such as holding the lock elsewhere or opening an absent file, that step just returned false, and the reader has to work out why. A failed case should also say which preparations the fake turned down, with the reason for each, and show the events that the fake recorded. The verdicts of the contract cases must stay as they are. The host tests should cover the explanations too.

The contract test creates a `FakeContractMachine`, runs the case on it and compares `checks.broken` with an empty vector. That comparison is the whole output of a failure. From the contract's own header I know that each entry in `broken` is the text of a promise with its line number, so the reader learns which expression was false but not what state the machine was in at that moment.

This matters most for the preparations that can fail. `hold_lock_elsewhere`, `put_no_mutex_at_lock` and `abandon_installation_lock` each return a bare false when `lock_is_free()` is false. `touch` and `hold_file` do the same when the fake has no such file, while `put_sized_file` and `send_ctrl_c` return false every time. A case that checks one of these results fails on a line that looks like a broken promise of the seam, although the fake only declined to set the scene.

The lock shows the problem best. `lock_is_free()` combines three flags: `lock_held_elsewhere`, `lock_taken` and `lock_name_no_mutex`. Suppose an earlier step in a case has left `fake.lock_taken` true and the case then calls `hold_lock_elsewhere()`. Under the present code the call returns false, and nothing tells the reader that this process itself is the holder. Under the new code it still returns false, but the machine also keeps the text "hold_lock_elsewhere: this process holds the lock".

The return values have to stay exactly as they are, because the cases are written against them and run on the real machine as well. So I give the class a small private helper, `refuse`, which stores the name of the preparation with its reason and returns false. Each failing branch can then return the helper's result in place of the literal false, and the control flow does not change.

I considered putting the reasons into `ContractChecks`, since that is where the verdict lives. That type is shared with the run against the real platform code, however, and a preparation has no access to it. An added reason in `broken` would also turn a refusal into a failure by itself. Keeping the reasons in the fake's own machine class leaves the shared interface alone and makes them purely explanatory.

For the same reason I do not make the test demand that no preparation was refused. A case may legitimately ask for something that the machine cannot do and then take another path, which is why these functions return a bool at all. Such a case passes today and must still pass. The refusals are therefore only streamed into the message of the existing `EXPECT_EQ`, and gtest evaluates that message only when the comparison fails.

The reason for a lock refusal comes from a second helper, `lock_obstacle`, which is asked only once `lock_is_free()` has returned false. It looks at the flags in the same order as `lock_is_free()` does, so if more than one is set it names the first. After the checks for another installer and for this process, the only remaining possibility is an object of the lock's name that is no mutex, so the last return needs no condition.

`abandon_installation_lock` has a second way to fail. After the guard it sets `lock_held_elsewhere`, calls `fake.lock_holder_ends()` and returns `fake.lock_abandoned`. If that flag were false, the caller would again get an unexplained false. I keep the flag as the result when it is true, and otherwise go through `refuse` with a reason of its own, so this path is explained as well.

For files, the useful detail is the path. With a path of C:\CONTRACT\1\HELD.TXT that was never put there, `touch` returns false today without a word. With the new code it returns false and keeps "touch: no file C:\CONTRACT\1\HELD.TXT". For `put_sized_file` I name both of its parameters and report the path and the size. A request for C:\BIG.DAT with 4294967296 bytes thus explains itself, which fits the existing comment that the fake holds every byte in memory.

`free_bytes` also has a failure value, -1 for a folder that the fake does not have. I leave it alone, because it answers a question and prepares nothing, and its -1 already means that the machine cannot tell. `lock_is_free` is a question too, so calling it directly notes nothing.

The other half of the explanation already exists. The fake records every event in order in `fake.events`, such as keys, commands and lock messages, but the contract test never shows that record. A method named `account` joins the two lists, with the refusals first and the events after them. Each entry gets a prefix, "refused: " or "event: ", so that the two cannot be confused. If both lists are empty the text is empty, and the failure looks as it does now.

The explanations need tests of their own, because they otherwise appear only when something else is broken. One test walks through the three lock states and expects the exact reasons, and it also checks that a successful `hold_lock_elsewhere` notes nothing. Another asks for an absent file and then puts it there, so that both `touch` and `hold_file` are seen to refuse and then succeed. A third compares the complete text of `account` for the two preparations that the fake never makes, plus one event. That test assigns `fake.events` directly, so it does not depend on what a new fake may have recorded already.

These tests use the plain `FakeMachineTest` fixture, which calls `reset_fake()` before each test, so the lock flags and held files of one test do not reach the next. They need no further header, since strings, vectors and the global `fake` are already in use here. The suite gets a name of its own, which keeps its results apart from the table of contract cases, and the table itself runs the same cases with the same comparison as before.

@@ -34,7 +34,10 @@
     std::string content(const std::string& path) override { return fake.content(path); }
     // The fake holds every byte of its files in memory: the cases that need
     // one of gigabytes are the real machine's only.
-    bool put_sized_file(const std::string&, long long) override { return false; }
+    bool put_sized_file(const std::string& path, long long size) override {
+        return refuse("put_sized_file",
+                      path + " would take " + std::to_string(size) + " bytes of memory");
+    }
     void make_read_only(const std::string& path) override {
         fake.read_only.insert(fake.canonical(path));
     }
@@ -62,21 +65,24 @@
         return true;
     }
     void press_at_next_wait(const std::string& key) override { fake.keys.push_back(key); }
-    bool send_ctrl_c() override { return false; }
+    bool send_ctrl_c() override {
+        return refuse("send_ctrl_c", "only the real machine's console raises it");
+    }
     // Another installer takes the lock and ends without letting go.
     bool abandon_installation_lock() override {
-        if (!lock_is_free()) return false;
+        if (!lock_is_free()) return refuse("abandon_installation_lock", lock_obstacle());
         fake.lock_held_elsewhere = true;
         fake.lock_holder_ends();
-        return fake.lock_abandoned;
+        return fake.lock_abandoned ||
+               refuse("abandon_installation_lock", "the lock was not left abandoned");
     }
     bool hold_lock_elsewhere() override {
-        if (!lock_is_free()) return false;
+        if (!lock_is_free()) return refuse("hold_lock_elsewhere", lock_obstacle());
         fake.lock_held_elsewhere = true;
         return true;
     }
     bool put_no_mutex_at_lock() override {
-        if (!lock_is_free()) return false;
+        if (!lock_is_free()) return refuse("put_no_mutex_at_lock", lock_obstacle());
         fake.lock_name_no_mutex = true;
         return true;
     }
@@ -88,7 +94,7 @@
         return !fake.lock_held_elsewhere && !fake.lock_taken && !fake.lock_name_no_mutex;
     }
     bool touch(const std::string& path) override {
-        if (!fake.has_file(path)) return false;
+        if (!fake.has_file(path)) return refuse("touch", "no file " + path);
         fake.set_time(path, 1000000000 - 3600 * ++touched);
         return true;
     }
@@ -96,14 +102,38 @@
         return fake.has_folder(folder) ? fake.room_on_c : -1;
     }
     bool hold_file(const std::string& path) override {
-        if (!fake.has_file(path)) return false;
+        if (!fake.has_file(path)) return refuse("hold_file", "no file " + path);
         fake.locked.insert(fake.canonical(path));
         return true;
     }
     void release_files() override { fake.locked.clear(); }
     void pause() override {}
 
+    // The preparations this machine did not make, each with its reason, in
+    // order. A case may ask for one and do without: none is a fault by itself.
+    std::vector<std::string> refused;
+    // For the message of a failed case: the refusals, then the fake's record.
+    std::string account() const {
+        std::string text;
+        for (const std::string& refusal : refused) text += "refused: " + refusal + "\n";
+        for (const std::string& event : fake.events) text += "event: " + event + "\n";
+        return text;
+    }
+
 private:
+    // Notes why a preparation is not made; false, for it to return.
+    bool refuse(const std::string& preparation, const std::string& reason) {
+        refused.push_back(preparation + ": " + reason);
+        return false;
+    }
+    // What keeps another installer from the lock; asked only when it is not
+    // free.
+    static std::string lock_obstacle() {
+        if (fake.lock_held_elsewhere) return "another installer holds the lock";
+        if (fake.lock_taken) return "this process holds the lock";
+        return "an object that is no mutex has the lock's name";
+    }
+
     int made = 0;
     int touched = 0;
 };
@@ -115,7 +145,7 @@
     FakeContractMachine machine;
     ContractChecks checks;
     c.run(machine, checks);
-    EXPECT_EQ(std::vector<std::string>{}, checks.broken);
+    EXPECT_EQ(std::vector<std::string>{}, checks.broken) << machine.account();
 }
 
 // The cases that only the real machine is held to say why in the table.
@@ -132,4 +162,49 @@
                              return info.param.name;
                          });
 
+// What a failed case tells of the machine it ran on.
+using FakeContractMachineTest = FakeMachineTest;
+
+TEST_F(FakeContractMachineTest, TellsWhyTheLockIsNotFree) {
+    FakeContractMachine machine;
+    EXPECT_TRUE(machine.hold_lock_elsewhere());
+    EXPECT_EQ(std::vector<std::string>{}, machine.refused);
+    EXPECT_FALSE(machine.hold_lock_elsewhere());
+    machine.let_go_of_lock();
+    EXPECT_TRUE(machine.put_no_mutex_at_lock());
+    EXPECT_FALSE(machine.abandon_installation_lock());
+    machine.let_go_of_lock();
+    fake.lock_taken = true;
+    EXPECT_FALSE(machine.put_no_mutex_at_lock());
+    EXPECT_EQ((std::vector<std::string>{
+                  "hold_lock_elsewhere: another installer holds the lock",
+                  "abandon_installation_lock: an object that is no mutex has the lock's name",
+                  "put_no_mutex_at_lock: this process holds the lock"}),
+              machine.refused);
+}
+
+TEST_F(FakeContractMachineTest, TellsWhichFileIsAbsent) {
+    FakeContractMachine machine;
+    const std::string path = machine.scratch() + "\\HELD.TXT";
+    EXPECT_FALSE(machine.touch(path));
+    EXPECT_FALSE(machine.hold_file(path));
+    machine.put_file(path, "held");
+    EXPECT_TRUE(machine.touch(path));
+    EXPECT_TRUE(machine.hold_file(path));
+    EXPECT_EQ((std::vector<std::string>{"touch: no file " + path, "hold_file: no file " + path}),
+              machine.refused);
+}
+
+TEST_F(FakeContractMachineTest, AccountGivesRefusalsThenEvents) {
+    FakeContractMachine machine;
+    fake.events = {"key: Esc"};
+    EXPECT_FALSE(machine.put_sized_file("C:\\BIG.DAT", 1LL << 32));
+    EXPECT_FALSE(machine.send_ctrl_c());
+    EXPECT_EQ(
+        "refused: put_sized_file: C:\\BIG.DAT would take 4294967296 bytes of memory\n"
+        "refused: send_ctrl_c: only the real machine's console raises it\n"
+        "event: key: Esc\n",
+        machine.account());
+}
+
 }  // namespace
